The tests for mail rules cover the rule actions unevenly. The check that a request empties its folder keys uses "archive" alone, and the check of the delete note opens a "delete" rule alone, so a note that is always on display would pass. Please have the request and the editor of a saved rule tested for "archive", "read" and "delete". The move request should also be checked for its account, field, action and key count. In addition, cover the rule line for emptied folder keys, and the absence of note and folder box for a rule made from a message.

The request test builds two bodies with Rules::ruleRequest. One has the action "move" and the other has the action "archive", and both receive the same folder record with id 42 and name "Receipts". The archive half proves that the folder keys are present but empty. The header promises more than that: folder and folder_name are empty unless the action is "move". "read" and "delete" fall under the same promise, and this test passes neither of them. An implementation that cleared the folder for "archive" alone would satisfy it.

The editor test has the same gap in the other direction. It opens a RuleEditor on a record with id 5 and action "delete", shows it, and expects deleteNote to be visible. No other action is tried there, so a note that never goes away would pass just as well as one that follows the action. For the user the difference matters: a warning about deletion under a rule that archives mail is wrong, and a warning that is always present soon stops being read.

A data table suits both tests better than a loop over actions inside one function. A failing QCOMPARE leaves the function at once, so a loop would stop at the first bad action and would not say which one it was. With rows, QTest names the failing action and still runs the others. The file already pairs ruleFromMessage with a data function, so this is its own style.

The request test cannot simply gain a table as it stands, because its move half would then run again for each row without depending on it. I therefore split it. The move half becomes requestCarriesFolderOfMove, and requestClearsFolderUnlessMove keeps its name for the actions without a folder, since that name describes exactly this part. These are private test slots that QTest finds by itself, so nothing else should need to call the old combination.

The new rows in concrete terms: for "read", with a null account, the text "shop" and the Receipts folder, the present test asserts nothing. Afterwards the body must have 6 keys, an action of "read", an explicit null under mailbox_id, and empty strings under folder and folder_name. The "delete" row expects the same with its own action. Passing the real folder in each row stays essential, because otherwise the empty result could come from the caller rather than from ruleRequest.

While the move half stands alone, it should also say what else the body carries. At present its checks cover the trimmed text and the two folder keys, but not the account, the field or the action. For the call with mailbox 3, "from" and "move", I expect those values back, and again 6 keys, because the header describes the body as all six keys whichever action is chosen. A body that lost the account would turn a rule for one mailbox into something else entirely, so this is worth four short comparisons.

The editor table gets the action and whether the note is expected. "delete" keeps its present expectation of a visible note, while "archive" and "read" expect it hidden. I also compare the current data of actionBox with the row's action. Without that, a hidden note could mean that the editor ignored the action of the record and fell back to some default. The title stays "Edit rule" in the three rows, since the record keeps its id.

I leave "move" out of the editor table on purpose. RuleEditor has states for a folder list that is loading, failed or loaded, so opening a move rule probably asks the service for folders, and these tests run without one. A row for it would depend on the timing of a failed request. The reason belongs in a comment beside the rows, so that nobody adds the row in passing.

Visibility needs care, because children of a window that is not shown report themselves invisible. The editor test already calls show() for that reason, but its comment explains only the delete case and has to fit the new rows too. The rule made from a message needs the same step. That test ends once it has seen "archive" in actionBox and never shows its editor, so I show it there before checking that neither deleteNote nor folderBox is visible. That covers a prefilled rule without an id, next to the saved ones.

The last piece is the rule line. One existing row has a folder "f1" without a folder name and expects the line to end in "move to f1". A rule saved from the editor without a move probably comes back with both folder keys present and empty. I add that form with the action "read", the field "subject" and the text "invoice". It must read “Subject contains “invoice” in any account → mark as read”, with no trace of an empty folder after the action. This ties the shape that the request test pins down to what the user finally reads.

@@ -57,6 +57,12 @@
                                                           {u"contains"_s, u"a"_s}, {u"action"_s, u"move"_s},
                                                           {u"folder"_s, u"f1"_s}}
                                            << u"Anywhere contains “a” in maya@fastmail.com → move to f1"_s;
+        // The form the request gives a rule that moves nothing: both folder keys are present and
+        // empty, and the line ends with the action.
+        QTest::newRow("emptied folder") << QJsonObject{{u"mailbox_id"_s, QJsonValue()}, {u"field"_s, u"subject"_s},
+                                                       {u"contains"_s, u"invoice"_s}, {u"action"_s, u"read"_s},
+                                                       {u"folder"_s, QString()}, {u"folder_name"_s, QString()}}
+                                        << u"Subject contains “invoice” in any account → mark as read"_s;
         // A missing mailbox id reads like a null one. An unknown field appears under its own key,
         // an unknown action leaves nothing after the arrow, and the brackets pass through
         // unescaped.
@@ -71,7 +77,7 @@
         QCOMPARE(describeRule(*m_store, Record(rule)), line);
     }
 
-    void requestClearsFolderUnlessMove()
+    void requestCarriesFolderOfMove()
     {
         const Record folder(QJsonObject{{u"id"_s, 42}, {u"name"_s, u"Receipts"_s}});
         // The padding shows that the search text is trimmed, and the numeric id 42 that the
@@ -80,16 +86,35 @@
         QCOMPARE(move.value(u"contains"_s).toString(), u"shop"_s);
         QCOMPARE(move.value(u"folder"_s).toString(), u"42"_s);
         QCOMPARE(move.value(u"folder_name"_s).toString(), u"Receipts"_s);
+        // The remaining choices go out as they were made.
+        QCOMPARE(move.keys().size(), 6);
+        QCOMPARE(move.value(u"mailbox_id"_s).toInt(), 3);
+        QCOMPARE(move.value(u"field"_s).toString(), u"from"_s);
+        QCOMPARE(move.value(u"action"_s).toString(), u"move"_s);
+    }
+
+    void requestClearsFolderUnlessMove_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("archive") << u"archive"_s;
+        QTest::newRow("read") << u"read"_s;
+        QTest::newRow("delete") << u"delete"_s;
+    }
+    void requestClearsFolderUnlessMove()
+    {
+        QFETCH(QString, action);
+        const Record folder(QJsonObject{{u"id"_s, 42}, {u"name"_s, u"Receipts"_s}});
         // The folder is passed here as well, so its absence from the result comes from the action
         // and not from the caller.
-        const QJsonObject archive = Rules::ruleRequest(QJsonValue(), u"from"_s, u"shop"_s, u"archive"_s, folder);
+        const QJsonObject request = Rules::ruleRequest(QJsonValue(), u"from"_s, u"shop"_s, action, folder);
         // A missing key would also read as an empty string below, so the count confirms that the
         // folder keys are emptied rather than left out.
-        QCOMPARE(archive.keys().size(), 6);
+        QCOMPARE(request.keys().size(), 6);
+        QCOMPARE(request.value(u"action"_s).toString(), action);
         // isNull() is false for a missing key, so this proves an explicit null is sent.
-        QVERIFY(archive.value(u"mailbox_id"_s).isNull());
-        QCOMPARE(archive.value(u"folder"_s).toString(), QString());
-        QCOMPARE(archive.value(u"folder_name"_s).toString(), QString());
+        QVERIFY(request.value(u"mailbox_id"_s).isNull());
+        QCOMPARE(request.value(u"folder"_s).toString(), QString());
+        QCOMPARE(request.value(u"folder_name"_s).toString(), QString());
     }
 
     void ruleFromMessage_data()
@@ -116,18 +141,35 @@
         QCOMPARE(editor.findChild<QLineEdit *>(u"containsField"_s)->text(), contains);
         QCOMPARE(editor.findChild<QComboBox *>(u"fieldBox"_s)->currentData().toString(), u"from"_s);
         QCOMPARE(editor.findChild<QComboBox *>(u"actionBox"_s)->currentData().toString(), u"archive"_s);
+        // Archiving needs neither the note on deleting nor a folder. Before the window is shown
+        // both would report themselves invisible in any case.
+        editor.show();
+        QVERIFY(!editor.findChild<QLabel *>(u"deleteNote"_s)->isVisible());
+        QVERIFY(!editor.findChild<QComboBox *>(u"folderBox"_s)->isVisible());
     }
 
+    void editorTitleAndNotes_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("deleteNote");
+        // There is no row for "move": its folders come from the service, and none is involved here.
+        QTest::newRow("delete") << u"delete"_s << true;
+        QTest::newRow("archive") << u"archive"_s << false;
+        QTest::newRow("read") << u"read"_s << false;
+    }
     void editorTitleAndNotes()
     {
+        QFETCH(QString, action);
+        QFETCH(bool, deleteNote);
         // In contrast to the rule made from a message, this record has an id, and the title
         // changes to "Edit rule".
-        RuleEditor editing(m_store.get(), Record(QJsonObject{{u"id"_s, 5}, {u"action"_s, u"delete"_s}}));
+        RuleEditor editing(m_store.get(), Record(QJsonObject{{u"id"_s, 5}, {u"action"_s, action}}));
         // Children of a window that is not shown report themselves invisible, so without this the
-        // check of the note would fail and the one of the folder box would prove nothing.
+        // "delete" row would fail and the checks for something hidden would prove nothing.
         editing.show();
         QCOMPARE(editing.windowTitle(), u"Edit rule"_s);
-        QVERIFY(editing.findChild<QLabel *>(u"deleteNote"_s)->isVisible());
+        QCOMPARE(editing.findChild<QComboBox *>(u"actionBox"_s)->currentData().toString(), action);
+        QCOMPARE(editing.findChild<QLabel *>(u"deleteNote"_s)->isVisible(), deleteNote);
         QVERIFY(!editing.findChild<QComboBox *>(u"folderBox"_s)->isVisible());
     }
 };
